The sensor list tests compare each target by its name, its address and its interval, but the address text leaves out a serial sensor's baud rate. A fleet file that asks for 57600 would therefore still pass if the parser dropped the rate. The rules that FleetFile.h states for addresses, names and intervals, and for texts shown in messages, are checked only through whole lines or options. The tests should pin the rate of every listed serial sensor and check those rules directly, including the port limits and the default rate, so that a wrong link setting or a loosened rule fails here.

The expected column of `sensorLists` reads name|where|interval, and the body builds the same text from `target.name`, `cli::WhereOf(target.link)` and `target.interval`. `WhereOf` returns "host:port" or the device path, so nothing in the comparison depends on `baudCode`. For a serial sensor that is half of the link setting, and it is the half that an operator types explicitly after the @.

The row "file with comments" shows the consequence. Its second sensor is `line5` at `serial:/dev/ttyUSB0@57600`, and the present expectation for it is `line5|/dev/ttyUSB0|-`. Suppose the parser accepted the rate and then left `baudCode` at its default: the text built by the test would still be `line5|/dev/ttyUSB0|-`, and the row would pass. The sensor would then be opened at the wrong speed, which an operator probably sees only as a time-out.

I therefore give the rate a field of its own, so the form becomes name|where|rate|interval, with '-' for a tcp sensor. The same row then expects `line5|/dev/ttyUSB0|57600|-`. With a dropped rate the body would build a different third field, 115200 if the default code is the one for that rate, and the comparison would fail with both texts in the message.

The alternative would be to extend `WhereOf` to include the rate. That is wrong, because `WhereOf` is how messages name a sensor's address, and a change there would alter what operators read. The test has to look at the link itself.

`baudCode` is the link's own code, and a bare 4 in an expected text would tell a reader nothing. `cli::BaudCodeOfRate` goes from a rate to a code, so a small helper, `RateOf`, tries the two rates that the rows use, 57600 and 115200, and returns the one whose code matches. For any other code it returns "code " and the number, so an unexpected setting still gives a readable failure. I include CliOptions.h directly, because the test now uses `LinkChoice` and `BaudCodeOfRate` by name.

The widened form touches each row that expects a target: the two sensors with comments, the default port, the two accepted options, the CR LF lines and the name of 64 characters. Rows that expect a refusal have an empty expected text and stay as they are. The comments that describe the column have to change as well, since they spell out the old form.

A few list rows are worth having beside these. A serial address without a rate should give 115200, and an option with both a rate and an interval should keep the two apart. An interval of 0 means as fast as the sensor answers, so it must come back as a value and not as a missing interval: `a tcp:h 0` gives `a|h:10001|-|0`, whereas a missing interval ends in '-'. For a file with two wrong lines, `ParseFleet` promises no sensors and the first wrong line, so `a tcp:h`, then `b udp:h`, then a line with four fields must be refused with "line 2:".

The list form still joins host and port into one text, so I also want a test that calls `ParseSensorAddress` directly and compares the fields of `LinkChoice`. It writes "tcp HOST PORT" or "serial DEVICE RATE", and an empty text stands for a refusal. This is the right place for the port limits, because ports run from 1 to 65535: `tcp:h:1` and `tcp:h:65535` are taken, while `tcp:h:0` and `tcp:h:65536` are refused. An empty host, a blank in the host or the device and a missing transport are refused as well.

That test also compares `refusal.empty()` with whether a link came back. The header says that a refused address sets `why`, and the list test already requires an empty reason on success. I do not compare the wording of the reasons here, since the list rows already pin the texts that matter and a second copy would only make rewording harder.

Names get a direct table for `ValidSensorName`: letters, digits, '_', '-' and '.', from 1 to 64 characters. A name of 64 characters is valid, while 65 characters, an empty name, a blank, a slash, an equals sign, a line end, a NUL and a byte beyond ASCII are not. Each name also goes through `ParseSensorOption` as NAME=tcp:h, and the two answers must agree. The equals sign fits that check too: `a=b=tcp:h` is refused whichever '=' ends the name, because either the name or the address is then wrong.

`ParseInterval` accepts a number that is not below 0. The table takes 0, 0.25 and 2, and it refuses -1, x, an empty text and `1s`. The last one matters because a parser that stops at the first character it does not understand would read it as 1 and hide a typing mistake. I leave out spellings such as infinity, because the header's wording does not settle them.

`ShownText` promises escapes for control characters and for bytes beyond ASCII, and a cut with the length for a long text. I check that the result contains the expected part instead of comparing it whole, because the header does not say whether quotes or a cut mark belong to it. An escape character followed by `[2J` must appear as `\x1b[2J`, and a text of 50000 characters must carry the number 50000 and stay below 200 bytes, the same bound the refusals have.

The loop at the end of `sensorLists` that rejects bytes below 0x20 and DEL is exactly what the `ShownText` test needs too. I move the condition into a helper, `HoldsNoControl`, with the same cast to `unsigned char`, so bytes from 0x80 up still count as at least 0x20. The refusal is still printed on failure, and the check is as strict as before.

One rule I leave alone is that a name is unique in the fleet. Sensors can come from options as well as from a file, so the check for duplicates may sit where the two are combined; that still has to be checked before a row for `ParseFleet` expects it. All the other expectations follow from the headers' stated rules or from refusals that the present rows already pin, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The command line's record formats, sensor lists and shell texts, without a sensor.
+#include "cli/CliOptions.h"
 #include "cli/FleetFile.h"
 #include "cli/RecordFormat.h"
 #include "cli/ShellTexts.h"
@@ -25,6 +26,24 @@
     const std::uint16_t words[] = {812, 640, 377, 310, 295, 609, std::uint16_t(-3), 2, 1, 0, 65535};
     std::copy(std::begin(words), std::end(words), record.frame.w.begin());
     return record;
+}
+
+// The rate in bits per second behind a link's baud code, or "-" for a tcp link. WhereOf leaves the
+// rate out, so the tests compare it on its own. Only the rates that the rows use are tried; any
+// other code is shown as it is.
+std::string RateOf(const cli::LinkChoice& link) {
+    if (link.tcp) return "-";
+    for (const int rate : {57600, 115200})
+        if (cli::BaudCodeOfRate(rate) == link.baudCode) return std::to_string(rate);
+    return "code " + std::to_string(link.baudCode);
+}
+
+// Whether a text can go to a terminal as it stands. The cast makes bytes from 0x80 up count as at
+// least 0x20, so only bytes below 0x20 and DEL are found here.
+bool HoldsNoControl(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    return true;
 }
 
 } // namespace
@@ -130,9 +149,9 @@
     void sensorLists_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("option");      // --sensor rather than a fleet file
-        // The expected column reads name|where|interval, with '-' for no interval and targets
-        // joined by ';'.
-        QTest::addColumn<QString>("expected"); // name|where|interval ('-': none), lines by ';'
+        // The expected column reads name|where|rate|interval, with '-' for the rate of a tcp
+        // sensor and for no interval, and targets joined by ';'.
+        QTest::addColumn<QString>("expected"); // name|where|rate|interval, lines by ';'
         QTest::addColumn<QString>("why");
         // Lines starting with '#', blank lines and a trailing comment are skipped. Fields may be
         // split by spaces or a tab. WhereOf shows a tcp address without its tcp: prefix and a
@@ -140,17 +159,32 @@
         QTest::newRow("file with comments")
             << QByteArray("# fleet\n\nline4  tcp:10.0.0.5:10001  0.5  # paint shop\n"
                           "line5\tserial:/dev/ttyUSB0@57600\n")
-            << false << "line4|10.0.0.5:10001|0.5;line5|/dev/ttyUSB0|-"
+            << false << "line4|10.0.0.5:10001|-|0.5;line5|/dev/ttyUSB0|57600|-"
+            << "";
+        // A serial address without a rate gets 115200.
+        QTest::newRow("default rate")
+            << QByteArray("a serial:/dev/x") << false << "a|/dev/x|115200|-"
             << "";
         // A tcp address without a port gets 10001.
         QTest::newRow("default port")
-            << QByteArray("a tcp:sensor.local") << false << "a|sensor.local:10001|-"
+            << QByteArray("a tcp:sensor.local") << false << "a|sensor.local:10001|-|-"
             << "";
         // A line takes at most three fields; a fourth is refused with the line's number.
         QTest::newRow("fourth field") << QByteArray("a tcp:h 1 2") << false << ""
                                       << "line 1:";
         QTest::newRow("unknown transport") << QByteArray("\na udp:h") << false << ""
                                            << "line 2:";
+        // Of two wrong lines the first is named, and the good line before it gives no target.
+        QTest::newRow("first of two wrong lines")
+            << QByteArray("a tcp:h\nb udp:h\nc tcp:h 1 2") << false << ""
+            << "line 2:";
+        QTest::newRow("no address") << QByteArray("a") << false << ""
+                                    << "line 1:";
+        QTest::newRow("no transport") << QByteArray("a h:2000") << false << ""
+                                      << "line 1:";
+        // An interval of 0 means as fast as the sensor answers; it is not a missing interval.
+        QTest::newRow("interval of 0") << QByteArray("a tcp:h 0") << false << "a|h:10001|-|0"
+                                       << "";
         QTest::newRow("bad interval") << QByteArray("a tcp:h -1") << false << ""
                                       << "interval";
         QTest::newRow("bad name") << QByteArray("a/b tcp:h") << false << ""
@@ -159,10 +193,13 @@
                                   << "baud";
         // --sensor text has the form NAME=ADDRESS, optionally followed by ,interval=SECONDS.
         QTest::newRow("option") << QByteArray("line4=tcp:h:2000,interval=0.25") << true
-                                << "line4|h:2000|0.25"
+                                << "line4|h:2000|-|0.25"
                                 << "";
+        QTest::newRow("option, rate and interval")
+            << QByteArray("x=serial:/dev/x@57600,interval=2") << true << "x|/dev/x|57600|2"
+            << "";
         QTest::newRow("option, no interval")
-            << QByteArray("x=serial:/dev/pts/3") << true << "x|/dev/pts/3|-"
+            << QByteArray("x=serial:/dev/pts/3") << true << "x|/dev/pts/3|115200|-"
             << "";
         QTest::newRow("option without name") << QByteArray("tcp:h") << true << ""
                                              << "NAME=ADDRESS";
@@ -171,7 +208,7 @@
         // Control characters never reach a message raw: a NUL would cut it, an escape sequence
         // would drive the operator's terminal. Long texts are told by their length.
         QTest::newRow("CR LF lines")
-            << QByteArray("a tcp:h 1\r\nb tcp:g\r\n") << false << "a|h:10001|1;b|g:10001|-"
+            << QByteArray("a tcp:h 1\r\nb tcp:g\r\n") << false << "a|h:10001|-|1;b|g:10001|-|-"
             << "";
         QTest::newRow("NUL in a name")
             << QByteArray("\na tcp:h\nli\0ne4 tcp:h\n", 22) << false << ""
@@ -190,7 +227,7 @@
         QTest::newRow("name beyond ASCII") << QByteArray("l\xc3\xa4ne tcp:h") << false << ""
                                            << "'l\\xc3\\xa4ne'";
         QTest::newRow("name of 64")
-            << QByteArray(64, 'n') + " tcp:h" << false << QString(64, 'n') + "|h:10001|-"
+            << QByteArray(64, 'n') + " tcp:h" << false << QString(64, 'n') + "|h:10001|-|-"
             << "";
         // 64 characters is the longest name taken; 65 is refused with its length.
         QTest::newRow("name of 65") << QByteArray(65, 'n') + " tcp:h" << false << ""
@@ -229,17 +266,122 @@
         QStringList got;
         for (const auto& target : fleet)
             got << QString::fromStdString(
-                target.name + "|" + cli::WhereOf(target.link) + "|" +
+                target.name + "|" + cli::WhereOf(target.link) + "|" + RateOf(target.link) + "|" +
                 (target.interval ? QString::number(*target.interval).toStdString() : "-"));
         QCOMPARE(got.join(';'), expected);
         QVERIFY2(QString::fromStdString(refusal).contains(why), refusal.c_str());
         QCOMPARE(refusal.empty(), why.isEmpty());
         // Even the 50000-character inputs must give a short message.
         QVERIFY2(refusal.size() < 200, refusal.substr(0, 200).c_str());
-        // The cast makes bytes from 0x80 up count as at least 0x20, so only bytes below 0x20 and
-        // DEL fail here.
-        for (const char c : refusal)
-            QVERIFY2(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, refusal.c_str());
+        QVERIFY2(HoldsNoControl(refusal), refusal.c_str());
+    }
+
+    // The link settings an address gives, field by field: "tcp HOST PORT" or "serial DEVICE
+    // RATE". An empty text stands for an address that is refused.
+    void sensorAddresses_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tcp, default port") << QByteArray("tcp:h") << "tcp h 10001";
+        QTest::newRow("tcp, own port") << QByteArray("tcp:h:2000") << "tcp h 2000";
+        // Ports run from 1 to 65535.
+        QTest::newRow("tcp, lowest port") << QByteArray("tcp:h:1") << "tcp h 1";
+        QTest::newRow("tcp, highest port") << QByteArray("tcp:h:65535") << "tcp h 65535";
+        QTest::newRow("tcp, port 0") << QByteArray("tcp:h:0") << "";
+        QTest::newRow("tcp, port 65536") << QByteArray("tcp:h:65536") << "";
+        QTest::newRow("tcp, port no number") << QByteArray("tcp:h:x") << "";
+        QTest::newRow("tcp, no host") << QByteArray("tcp:") << "";
+        QTest::newRow("tcp, port without host") << QByteArray("tcp::2000") << "";
+        QTest::newRow("tcp, blank in the host") << QByteArray("tcp:h g") << "";
+        QTest::newRow("serial, default rate") << QByteArray("serial:/dev/x")
+                                              << "serial /dev/x 115200";
+        QTest::newRow("serial, own rate") << QByteArray("serial:/dev/x@57600")
+                                          << "serial /dev/x 57600";
+        QTest::newRow("serial, odd rate") << QByteArray("serial:/dev/x@1234") << "";
+        QTest::newRow("serial, blank in the device") << QByteArray("serial:/dev/x y") << "";
+        QTest::newRow("no transport") << QByteArray("h:2000") << "";
+        QTest::newRow("empty") << QByteArray("") << "";
+    }
+    void sensorAddresses() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        std::string refusal;
+        const auto link = cli::ParseSensorAddress(text.toStdString(), refusal);
+        // A refusal always gives its reason, and an accepted address gives none.
+        QCOMPARE(refusal.empty(), link.has_value());
+        std::string got;
+        if (link && link->tcp)
+            got = "tcp " + link->host + " " + std::to_string(link->port);
+        else if (link)
+            got = "serial " + link->device + " " + RateOf(*link);
+        QCOMPARE(QString::fromStdString(got), expected);
+    }
+
+    // A name is 1 to 64 letters, digits, '_', '-' or '.'.
+    void sensorNames_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one letter") << QByteArray("a") << true;
+        QTest::newRow("each kind of character") << QByteArray("Line_4-b.2") << true;
+        QTest::newRow("digits") << QByteArray("42") << true;
+        QTest::newRow("64 characters") << QByteArray(64, 'n') << true;
+        QTest::newRow("65 characters") << QByteArray(65, 'n') << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("blank") << QByteArray("a b") << false;
+        QTest::newRow("slash") << QByteArray("a/b") << false;
+        QTest::newRow("equals sign") << QByteArray("a=b") << false;
+        QTest::newRow("line end") << QByteArray("a\n") << false;
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("beyond ASCII") << QByteArray("l\xc3\xa4ne") << false;
+    }
+    void sensorNames() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        const std::string name = text.toStdString();
+        QCOMPARE(cli::ValidSensorName(name), valid);
+        // --sensor takes exactly the names that are valid.
+        std::string refusal;
+        QCOMPARE(cli::ParseSensorOption(name + "=tcp:h", refusal).has_value(), valid);
+    }
+
+    // An interval is a number of seconds, not below 0; an empty expected text is a refusal.
+    void intervals_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << QByteArray("0") << "0";
+        QTest::newRow("fraction") << QByteArray("0.25") << "0.25";
+        QTest::newRow("whole") << QByteArray("2") << "2";
+        QTest::newRow("below 0") << QByteArray("-1") << "";
+        QTest::newRow("no number") << QByteArray("x") << "";
+        QTest::newRow("empty") << QByteArray("") << "";
+        // The number must be the whole text, not only its beginning.
+        QTest::newRow("number with a unit") << QByteArray("1s") << "";
+    }
+    void intervals() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        const auto interval = cli::ParseInterval(text.toStdString());
+        QCOMPARE(interval ? QString::number(*interval) : QString(""), expected);
+    }
+
+    // What a message shows of a text it names: `part` must be in it, escapes written out.
+    void shownTexts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("plain") << QByteArray("line4") << "line4";
+        QTest::newRow("escape sequence") << QByteArray("a\x1b[2J") << "a\\x1b[2J";
+        QTest::newRow("tab") << QByteArray("a\tb") << "a\\x09b";
+        QTest::newRow("DEL") << QByteArray("a\x7f") << "a\\x7f";
+        QTest::newRow("beyond ASCII") << QByteArray("l\xc3\xa4ne") << "l\\xc3\\xa4ne";
+        // A long text is cut and told by its length.
+        QTest::newRow("50000 characters") << QByteArray(50000, 'n') << "50000";
+    }
+    void shownTexts() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, part);
+        const std::string shown = cli::ShownText(text.toStdString());
+        QVERIFY2(QString::fromStdString(shown).contains(part), shown.substr(0, 200).c_str());
+        QVERIFY(HoldsNoControl(shown));
+        QVERIFY(shown.size() < 200);
     }
 
     // The link's reports in a shell's words: the address named, no advice to press a button.
